The schema tests parse the supplemented resource fixture only with the serving extension registered. A reader that lacks the extension should still get the declared fields, pass the required-field check and write the same bytes back, but for the whole resource nothing checks this. One comment also claims that the root's empty unknown-field set covers the values inside it, which is misleading. Please cover the resource parsed without the extension, make clear which values hold field 101 and in what form, and check that setting another field on a value leaves field 101 intact.

The supplemented resource test parses `kSupplemented` with `registry.get()`, and the required-field test does the same through its `parse` lambda. Both therefore exercise only a reader that knows `ZAVPServingValue::ext()`. A reader without that extension takes another path: field 101 of a value has to be kept as an unknown field and written back untouched. At present, `ValueVectors` pins that path down for one five-byte value, `AA 06 02 08 03`, and these two tests do not follow it through the nested resource.

The comment above `EXPECT_EQ(sr->unknownFields(), nullptr)` hides the gap. It says that a null set means every tag in the fixture matched, including the field 101 extensions inside values. However, `unknownFields()` belongs to one message, as `ValueVectors` shows when it asks a `ZAVPValue` for its own field 101. A null set on the root says only that the root itself met no unknown tag.

The value at index 1, the list value, makes this concrete. With the registry, its field 101 becomes an extension and the root's set is null. Without the registry, the same field goes into the value's own unknown fields, and the root's set is null again. The present root check gives the same answer in both cases, so it cannot support what its comment claims. The text dump comparison at the end of that test would still notice the difference, but as a long string mismatch and not at the value concerned.

I want the check to sit where the data sits. The loop over the nine values already compares each type with `i + 1`, so it can also ask each value whether it has the serving extension and whether its own unknown-field set is null. The comment on the root check then needs to say that it covers only the root's own tags and that the values are checked below.

Not every value carries field 101, so the loop needs an expectation per type. In this fixture, the list, map, macro reference and template values carry it, and the other five do not. I put that in `carriesServingField`, which takes the type computed from the index and not the parsed one. A wrongly parsed type therefore cannot change the expectation that it is judged against. The registered and unregistered tests share this one statement about the fixture.

For the parse without the extension, I add a separate test and leave the registered one as it is. Running the existing test body twice would not work, because the text dump differs and the serving accessors have nothing to return without the extension. The new test mirrors the loop: each value must report no extension, and field 101 must be in its unknown fields exactly when `carriesServingField` says so. Values with nothing unknown probably have a null set, as the root does, so the test checks the pointer before it calls `hasField(101)`.

The same test also reads declared fields from values whose field 101 is unknown. The macro reference at index 3 must still read "m", and the template at index 6 must still report `containsReferences()` as true. This matters because a parser that skipped too much or too little after an unrecognised tag could damage the neighbouring fields. The test also confirms that the root and the resource have no unknown tags of their own, which is the evidence for the corrected comment.

The strongest check is the encoding. The registry-free parse must give the same bytes as `hexBytes(kSupplemented)` and the same `serializedSize()` of 202. This relies on the encoder writing unknown fields after the declared ones, which is how this kind of encoder probably works, and on field 101 coming last in the values that carry it. The number matters on its own, because unknown fields have to be counted in the length prefixes of the enclosing messages as well as written out.

The required-field check needs the same treatment. Its new block parses without the registry, expects `isInitialized()` to be true, clears the type of the value at index 1 and then expects false. The first expectation gives the block its own baseline, since the unmodified parse at the end of that test uses the registry. I choose index 1 because that value holds field 101 as unknown, so the block shows that an unknown field neither satisfies nor disturbs the check on `type`.

`ValueVectors` compares the two forms of one value but never changes either before writing it. Calling `setInteger(3)` on both is a small and telling step. Integer is field 8, so its tag byte is `40`, and each value should go from `AA 06 02 08 03` to `40 03 AA 06 02 08 03`. Today the test stops at the unchanged bytes. With the extra step, a setter that dropped unknown fields or extensions would fail, and so would an encoder that placed field 101 differently in the two forms. I also state there that the registered form has the extension and no unknown fields.

Three tests now need the same parse, so `parseSupplemented` takes the registry pointer as its argument, with null meaning no extension. I give the parameter no default, because each call should show which kind of reader it stands for. `resourceValue` reaches a value by index and spares the new checks the chain of accessors and the cast. The existing `parse` lambda keeps its name and simply calls the shared helper, so the older blocks stay as they are.

Everything here stays inside the tests, and the existing expectations remain in place. I leave out the text dump of the registry-free resource, because these tests show the unknown-field format only for a varint, and guessing how it prints a nested payload would be unsafe. I also avoid reading the raw payload of field 101 through the unknown-field set. The byte comparison already covers that content without depending on more of the set's interface.

@@ -5,8 +5,9 @@
  * tested by clearing one has-bit in each of several fresh parses. Smaller tests cover single
  * values with and without the extension registered, getter defaults, enum descriptors and name
  * lookups, the root extension registries, and the replaceable hash hook on values. The
- * anonymous-namespace helpers build the registry, reach a value's serving extension and flatten
- * int32 arrays for comparison.
+ * anonymous-namespace helpers build the registry, parse the resource with or without it, reach its
+ * values and their serving extension, and flatten int32 arrays for comparison. The resource is also
+ * parsed with no registry, to check that the extension's bytes survive as unknown fields.
  */
 #include "WireTestSupport.h"
 #include "wire/schema/ZAVPResourcewithmetadata.h"
@@ -176,14 +177,29 @@
     return out;
 }
 
+// Parses kSupplemented. With a null registry, field 101 of its values stays unknown.
+std::shared_ptr<ZAVPSupplementedResource> parseSupplemented(const ZAVWireExtensionRegistry* registry) {
+    return ZAVPSupplementedResource::parseFromData(hexData(kSupplemented), registry);
+}
+
+std::shared_ptr<ZAVPValue> resourceValue(const ZAVPSupplementedResource& sr, size_t index) {
+    return std::static_pointer_cast<ZAVPValue>(sr.resource()->valueArray()->objectAtIndex(index));
+}
+
+// Whether the resource value of this type in kSupplemented carries field 101.
+bool carriesServingField(ZAVPValue_Type type) {
+    return type == ZAVPValue_Type_List || type == ZAVPValue_Type_Map ||
+           type == ZAVPValue_Type_MacroReference || type == ZAVPValue_Type_Template;
+}
+
 }  // namespace
 
 TEST(Schema, SupplementedResourceParsesReadsAndReencodes) {
     auto registry = servingRegistry();
-    auto sr = ZAVPSupplementedResource::parseFromData(hexData(kSupplemented), registry.get());
+    auto sr = parseSupplemented(registry.get());
     EXPECT_TRUE(sr->isInitialized());
-    // A null unknown-field set means every tag in the fixture, including the field 101 extensions
-    // inside values, matched a declared field or a registered extension.
+    // Each message keeps its own unknown fields, so a null set here covers only the root's tags.
+    // The values are checked one by one below.
     EXPECT_EQ(sr->unknownFields(), nullptr);
     EXPECT_EQ(sr->fingerprint()->utf8(), "fp");
 
@@ -212,8 +228,12 @@
     // The fixture lists one value of each type in enum order, so value i must have type i + 1.
     // This ties STRING through TAG_REFERENCE to the numbers 1 to 9.
     for (size_t i = 0; i < values->count(); ++i) {
-        EXPECT_EQ(std::static_pointer_cast<ZAVPValue>(values->objectAtIndex(i))->type(),
-                  static_cast<ZAVPValue_Type>(i + 1));
+        const auto type = static_cast<ZAVPValue_Type>(i + 1);
+        auto value = resourceValue(*sr, i);
+        EXPECT_EQ(value->type(), type);
+        // With the registry, field 101 is an extension and nothing is left unknown.
+        EXPECT_EQ(value->hasExtension(ZAVPServingValue::ext()), carriesServingField(type));
+        EXPECT_EQ(value->unknownFields(), nullptr);
     }
     EXPECT_EQ(ints(serving(values->objectAtIndex(1))->listItemArray()), (std::vector<int32_t>{0, 5}));
     // Map entries are held as parallel key and value index arrays. Only the values are checked
@@ -251,14 +271,37 @@
     EXPECT_EQ(ZAVWireTextFormatForMessage(sr.get(), ""), kSupplementedText);
 }
 
+// Parses the same fixture as a reader that does not know the serving extension. Field 101 stays
+// in the unknown fields of the values that carry it, and the encoding does not change.
+TEST(Schema, SupplementedResourceKeepsServingFieldWithoutRegistry) {
+    auto sr = parseSupplemented(nullptr);
+    EXPECT_TRUE(sr->isInitialized());
+    // The enclosing messages have no unknown tags of their own.
+    EXPECT_EQ(sr->unknownFields(), nullptr);
+    EXPECT_EQ(sr->resource()->unknownFields(), nullptr);
+    ASSERT_EQ(sr->resource()->valueArray()->count(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const auto type = static_cast<ZAVPValue_Type>(i + 1);
+        auto value = resourceValue(*sr, i);
+        EXPECT_EQ(value->type(), type);
+        EXPECT_FALSE(value->hasExtension(ZAVPServingValue::ext()));
+        const bool keepsField = value->unknownFields() && value->unknownFields()->hasField(101);
+        EXPECT_EQ(keepsField, carriesServingField(type));
+    }
+    // Declared fields next to the unknown one still read.
+    EXPECT_EQ(resourceValue(*sr, 3)->macroReference()->utf8(), "m");
+    EXPECT_TRUE(resourceValue(*sr, 6)->containsReferences());
+    EXPECT_EQ(toHex(*sr->data()), toHex(hexBytes(kSupplemented)));
+    EXPECT_EQ(sr->serializedSize(), 202u);
+}
+
 // Each block parses a fresh copy and clears one required has-bit at a different depth: a resource
 // value, a property, a predicate, and a value inside the supplemental. The root's isInitialized
-// must then fail, which shows the check recurses through arrays and nested messages.
+// must then fail, which shows the check recurses through arrays and nested messages. One more
+// block clears a value's type after a parse without the registry.
 TEST(Schema, MissingRequiredFieldAnywhereFailsInitialization) {
     auto registry = servingRegistry();
-    auto parse = [&] {
-        return ZAVPSupplementedResource::parseFromData(hexData(kSupplemented), registry.get());
-    };
+    auto parse = [&] { return parseSupplemented(registry.get()); };
     auto asValue = [](const ZAVWireObjectPtr& o) { return std::static_pointer_cast<ZAVPValue>(o); };
     {
         auto sr = parse();
@@ -286,6 +329,13 @@
             std::static_pointer_cast<ZAVPSupplemental>(sr->supplementalArray()->objectAtIndex(0));
         asValue(supplemental->experimentSupplemental()->valueToPushArray()->objectAtIndex(0))
             ->setHasType(false);
+        EXPECT_FALSE(sr->isInitialized());
+    }
+    {
+        // Here the list value holds field 101 as unknown; its type is still required.
+        auto sr = parseSupplemented(nullptr);
+        EXPECT_TRUE(sr->isInitialized());
+        resourceValue(*sr, 1)->setHasType(false);
         EXPECT_FALSE(sr->isInitialized());
     }
     {
@@ -323,6 +373,14 @@
     EXPECT_FALSE(without->hasExtension(ZAVPServingValue::ext()));
     EXPECT_TRUE(without->unknownFields()->hasField(101));
     EXPECT_EQ(toHex(*without->data()), "AA 06 02 08 03");
+    EXPECT_TRUE(with->hasExtension(ZAVPServingValue::ext()));
+    EXPECT_EQ(with->unknownFields(), nullptr);
+    // Setting integer (field 8) writes it ahead of field 101 and leaves the bytes of field 101
+    // alone, whether that field is an extension or unknown.
+    with->setInteger(3);
+    without->setInteger(3);
+    EXPECT_EQ(toHex(*with->data()), "40 03 AA 06 02 08 03");
+    EXPECT_EQ(toHex(*without->data()), "40 03 AA 06 02 08 03");
 }
 
 // Covers building a saved resource with setters, a missing required timestamp, packed versus
